The goal texts are meant to follow `GoalNames`, so that changing a field changes each step that mentions it. Two details do not. `fixGoal` asks for the reproduction on "TOT main" even when `baseBranch` names another branch, so the goal contradicts itself. Both `fixGoal` and `followupGoal` call the bug id "8-character" whatever its length. Make the reproduction step name the configured base branch, and make the stated length match the id in the branch, worktree and PR title rules. Goals built from the default names must stay exactly as they are.

The comment at the top of the file promises that the bug id, branch, worktree and base branch all come from `names`, so that a test which changes a field changes every step that mentions it. The goal texts mostly keep that promise, but two fragments are plain literals where a value from `names` belongs. One is the word "main" in step 4 of `fixGoal`. The other is the number 8 in front of the bug id, which occurs in two steps of `fixGoal` and two steps of `followupGoal`.

The base branch case is the clearer fault. Step 3 of `fixGoal` starts the worktree "off of the latest " plus `names.baseBranch`, and step 8 opens the PR to the same branch. Step 4 sits between them and says "off of TOT main" regardless. With `baseBranch` set to "release-2", the present text tells the agent to branch from release-2, reproduce on main, and open the PR against release-2. After the change, step 4 reads "Reproduce the bug off of TOT release-2 according to", followed by the same instructions path, and the three steps agree.

The length is a quieter version of the same mistake. Each naming rule inserts `names.bugID` but describes it with a fixed size. For a `bugID` of "abc123", step 8 of `fixGoal` currently says that the PR title must include "the 8-character bug id abc123", which is false, because that id has six characters. It should say "the 6-character bug id abc123". A reader of the goal, whether a person or a parser that compares the stated length with the id, would otherwise be given a statement that the sample itself breaks.

I want the length and the id to be produced together, so I will put the phrase in one small helper in the anonymous namespace, next to `closing`. It returns the size of `names.bugID`, then "-character bug id ", then the id. The four sentences then supply only their own wording around it. Writing `std::to_string(names.bugID.size())` at each of the four places would also work, but it would repeat the phrase and make it easy for one rule to drift from the others again. For the base branch no helper is needed, since step 4 can use `names.baseBranch` directly, as steps 3 and 8 do.

Another way would be to drop the length from the sentences altogether. I reject that because it would alter the goals built from the default names, and `fixGoal` is documented as reproducing the order word for word as the dispatcher types it. The default `bugID` is "3f2a9c1d", which has eight characters, and the default `baseBranch` is "main". With those values the new expressions yield "8-character bug id 3f2a9c1d" and "TOT main", so the default text remains the same byte for byte, including the spaces and full stops around both fragments.

On edge cases, `size()` counts bytes, so an id with multi-byte characters would be given a larger number than a reader would count. Bug ids here are probably plain ASCII, as the default one is, so I do not think Unicode counting is worth adding. An empty id gives "0-character bug id " with nothing after it. That is odd but truthful, and this is not the place to validate ids.

Callers will see a difference only when they pass another base branch to `fixGoal`, or an id that is not eight bytes long to either function. The goal tests hand these texts to `parseGoal`, so it still has to be checked that the parser does not rely on the literal "TOT main" or "8-character" for altered names. It more probably reads the branch and the id themselves. The two comments that describe where the values appear should also mention the stated length and the reproduction step.

A test should pin down three things. The default goals keep their present text. A `fixGoal` with `baseBranch` "release-2" contains "TOT release-2" and no longer contains "TOT main". Finally, a six-character id gives "6-character bug id" in both naming rules of each function, with "8-character" gone from the text.

@@ -1,14 +1,20 @@
 /*
  * Builds the goal texts that a dispatcher pastes into the agent, filled from a GoalNames. fixGoal
  * covers a first investigation and followupGoal a review follow-up. Each starts with "/goal", a
- * newline and numbered steps, and ends with a shared closing step built by closing(). Bug id,
- * branch, worktree and base branch all come from `names`, so a test that changes a field changes
- * every step that mentions it.
+ * newline and numbered steps, and ends with a shared closing step built by closing(). Bug id and
+ * its stated length, branch, worktree and base branch all come from `names`, so a test that changes
+ * a field changes every step that mentions it.
  */
 #include "tests/standin/goal_samples.hpp"
 
 namespace quernlight::standin::test {
 namespace {
+
+// The bug id with its length in front, as the naming rules quote it. The length is counted, so the
+// rule stays true for an id of another length; the default gives "8-character bug id 3f2a9c1d".
+std::string sizedBugID(const GoalNames& names) {
+    return std::to_string(names.bugID.size()) + "-character bug id " + names.bugID;
+}
 
 // Only the verb differs, "opened" or "updated"; the trailing newline ends the goal's last line.
 std::string closing(const GoalNames& names, const std::string& verb) {
@@ -20,7 +26,8 @@
 }  // namespace
 
 // The bug id appears in the status step, the bug link, the branch and worktree rule and the PR
-// title rule; "9. " is attached just before the closing step.
+// title rule, and the base branch in the worktree, reproduction and PR steps; "9. " is attached
+// just before the closing step.
 std::string fixGoal(const GoalNames& names) {
     return "/goal\n1. First, before reading or acting on the bug, use `mcp__quernlight__update_bug_status` to "
            "set bug " +
@@ -29,17 +36,17 @@
            " according to these instructions /home/dev/instructions/investigation.md\n" +
            "3. If the bug has sufficient information, create parent directory " + names.worktreeRoot +
            " if needed, then start feature branch " + names.branch + " in fresh worktree " +
-           names.worktree() + " off of the latest " + names.baseBranch + ". The 8-character bug id " +
-           names.bugID +
+           names.worktree() + " off of the latest " + names.baseBranch + ". The " + sizedBugID(names) +
            " must be present in both the git branch name and the worktree directory name. Do not create a "
            "branch or worktree for this bug under any other name.\n" +
-           "4. Reproduce the bug off of TOT main according to /home/dev/instructions/reproduce.md\n" +
+           "4. Reproduce the bug off of TOT " + names.baseBranch +
+           " according to /home/dev/instructions/reproduce.md\n" +
            "5. Identify the root cause and implement the fix.\n" +
            "6. Use computer use again on the same repro flow to show the bug is fixed.\n" +
            "7. Don't stop until you have a screen recording from the display containing My App's app window, "
            "showing the original bug not reproducing and the app behaving correctly.\n" +
            "8. Open a PR for your fix to the " + names.baseBranch +
-           " branch. The PR title must include the 8-character bug id " + names.bugID + ".\n9. " +
+           " branch. The PR title must include the " + sizedBugID(names) + ".\n9. " +
            closing(names, "opened");
 }
 
@@ -55,14 +62,14 @@
            "threads, and failing checks for additional requested work.\n" +
            "4. Use worktree " + names.worktree() + " under parent directory " + names.worktreeRoot +
            ". Use the existing PR branch when possible; if you must create a branch, use " + names.branch +
-           ". The 8-character bug id " + names.bugID +
+           ". The " + sizedBugID(names) +
            " must be present in any new git branch name and worktree directory name. Do not create a worktree "
            "for this bug anywhere else, and do not open a new PR unless no PR exists.\n" +
            "5. Use computer use on the relevant repro or verification flow, on the display containing My "
            "App's app window, to show the requested changes behave correctly.\n" +
            "6. Push updates to the existing PR. If no PR exists and you must open one, its title must include "
-           "the 8-character bug id " +
-           names.bugID + ".\n7. " + closing(names, "updated");
+           "the " +
+           sizedBugID(names) + ".\n7. " + closing(names, "updated");
 }
 
 }  // namespace quernlight::standin::test
